The camera shake tests follow one load of the shake until it stops or is held, and then end. Nothing checks what the next shot gets: a shake added while another still runs, one added after rest or after ResetState, or one that continues when time or play resumes. In the game shots come in bursts and the menu opens in the middle of a shake, so a leftover value or a shake that stays stuck would go unnoticed. Please cover these continuations, including the camera settling after sustained fire, and keep every present check.

The present cases share one shape: load the shake, step it, look at the result, stop. That pins down the caps, the decay and the stop itself, but the shake is a long-lived component that is loaded again and again. The interesting state is what one shake hands over to the next, and no present check looks at it.

The clearest example is the frozen-time case. It loads 5 degrees for 0.3 s, sets the time scale to 0, steps once, and expects the duration to be 0.3 and `isRunning()` to be false. Those two expectations would also hold for a shake that never starts again after a freeze. The case also freezes only a shake that has not begun, whereas a freeze during play is just as likely to catch one that is already running.

I extend that case rather than write a second one, because the continuation is about the very state it has just set up. After the two present checks, the scale goes back to 1 and one step must set the shake running and shorten the duration. Then the scale drops to 0 again and another step must leave the duration where it was. `Time::TimeScale()` gives the scale last set, so the change counts for a shake stepped by hand without a world frame in between, just as the present check already relies on.

With a physics step of 0.02 s, the present lines see 0.3 and finish. The new lines go on to about 0.28 after the resumed step, and expect the same 0.28 after the second frozen one. I compare against the stored value instead of writing 0.28, so the case does not depend on the length of the step. I do not check `isRunning()` during the second freeze, because nothing in the declared behaviour says which answer is right there.

The next gap is a shot that lands on a running shake. The strength case adds its three shakes before any step, so it only shows how untouched loads sum up. Once decay has begun, the second load must build on what is left: a shake that returned to its original strength would make bursts too violent, and one that dropped the remainder would make them weaker with each hit.

For that I load 5 degrees for 0.3 s, take five steps, record the remaining strength and duration, and add 3 degrees for 0.1 s. At 0.02 s a step, about 0.2 s is left, so the duration should become about 0.3 s. The strength left is probably near 3.67 degrees, which gives about 6.67. Both sums stay below the caps of 25 degrees and half a second, so the capping cannot hide a wrong remainder. One more step must then give the whole new strength, which is the same rule the strength case states for a first step.

Rest needs a check as well. The present case steps until the shake stops and sees that the camera returns to its rotation, but a component that could run only once would pass it. The new case runs the same load twice and compares the two step counts. It also checks that the second load alone does not set the shake running, since only a step should do that.

I compare the second count with the first, and not with a number computed from the step length. The stopping step may leave a small remainder of the duration, positive or negative, and float subtraction can move the last step across the boundary. Either effect is smaller than one step, so the counts may differ by 1 and the tolerance is 1. I also require the first count to be above 0, because two empty runs would otherwise agree with each other.

Sustained fire has a limit on the angle for each of its 600 rounds, but the loop ends while the shake is still loaded. What a player notices after a long burst is whether the view comes back to the aim. So after the loop I let the shake run out, expect it to take no longer than `kMaxDuration` allows plus one step, and expect the current shake of the aim to equal the aim. At 0.02 s that bound is about 26 steps, while an uncapped pile-up of 600 additions of 0.1 s would take far longer.

For `ResetState`, the present checks read the public strength and duration as 0 and the shake as stopped. The start values are held separately, so a stale one could still distort the next decay. The new case resets a running shake, checks that the aim is returned unchanged, and then loads 2 degrees for 0.1 s. The start values must be exactly 2 and 0.1, not the 7 degrees and nearly 0.4 s that would come from adding to the old shake. One step then has to set it running.

I considered folding that into the present reset case, but its name says only that the shake stops. A separate case with its own name tells a reader at once which half has broken. The same reasoning gives the running-shake and second-run checks their own names.

The rig needs one continuation of its own. The parameterized case decides whether a freshly loaded shake is stepped in each situation, but it never changes the situation while a shake is under way. I add a case that plays, opens the menu and plays again: the duration must shrink, hold, and shrink further from the held value. It gets a small fixture class derived from `CameraFixture`, because the existing gate suite takes a parameter that would have no meaning here.

I leave death and an ungenerated level out of that sequence. Bringing a dead character back involves far more than clearing one flag, so a failure there would say little about the shake. The menu is the hold that a player enters and leaves freely. Each world step of 0.05 s holds at least one physics step, and two playing steps use well under 0.3 s, so the shake must still be running at the end.

I also considered checking the smoothing option, but the amount of the blend depends on details the header leaves open, so any exact expectation would be a guess. All the new expectations follow from the declared behaviour and from the checks already in place, and none of the present ones is changed. The opening comment describes what the two groups show, so it has to mention the shake that comes next and the held shake that goes on.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera shake in two settings. The first group steps a lone shake by hand and follows
- * its strength and remaining duration through adding, decay, rest and reset. The second puts the
- * shake on the full camera rig and lets a world step drive it, to show in which situations the
- * camera advances it. In both, ShakeCamera only loads strength and duration, and a physics step is
- * what sets the shake running.
+ * its strength and remaining duration through adding, decay, rest and reset, and on into the shake
+ * that comes next. The second puts the shake on the full camera rig and lets a world step drive it,
+ * to show in which situations the camera advances it and that a held shake goes on afterwards. In
+ * both, ShakeCamera only loads strength and duration, and a physics step is what sets the shake
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     EXPECT_FLOAT_EQ(shake.shakeAmount, 25.0f) << "the first step's share is the whole shake";
 }
 
+// The second shake adds to what the decay has left of the first, not to the first's full values.
+// Both sums stay below the caps.
+TEST_F(CameraShakeTest, AShakeAddedToARunningOneBuildsOnWhatIsLeft) {
+    shake.ShakeCamera(5.0f, 0.3f);
+    for (int i = 0; i < 5; ++i)
+        shake.FixedUpdateManaged();
+    ASSERT_TRUE(shake.isRunning());
+    const float amountLeft = shake.shakeAmount;
+    const float durationLeft = shake.shakeDuration;
+    EXPECT_LT(amountLeft, 5.0f);
+    EXPECT_LT(durationLeft, 0.3f);
+
+    shake.ShakeCamera(3.0f, 0.1f);
+
+    EXPECT_FLOAT_EQ(shake.startAmount(), amountLeft + 3.0f);
+    EXPECT_FLOAT_EQ(shake.shakeDuration, durationLeft + 0.1f);
+    EXPECT_FLOAT_EQ(shake.startDuration(), durationLeft + 0.1f);
+
+    shake.FixedUpdateManaged();
+
+    EXPECT_TRUE(shake.isRunning());
+    EXPECT_FLOAT_EQ(shake.shakeAmount, amountLeft + 3.0f) << "the decay starts over from the sum";
+}
+
 TEST_F(CameraShakeTest, ReturnsTheCameraToRestWhenTheDurationIsUsedUp) {
     const Quaternion rest = Quaternion::Euler(10.0f, 200.0f, 0.0f);
     shake.ShakeCamera(5.0f, 0.3f);
@@ -78,6 +103,18 @@
     EXPECT_EQ(shake.GetCurrentShake(rest), rest);
 }
 
+// What the stopping step leaves of the duration is less than one step, hence the tolerance of 1.
+TEST_F(CameraShakeTest, RunsJustAsLongAgainAfterComingToRest) {
+    shake.ShakeCamera(5.0f, 0.3f);
+    const int first = StepsUntilRest();
+    ASSERT_GT(first, 0);
+
+    shake.ShakeCamera(5.0f, 0.3f);
+    EXPECT_FALSE(shake.isRunning()) << "only a physics step sets it running";
+
+    EXPECT_NEAR(StepsUntilRest(), first, 1);
+}
+
 TEST_F(CameraShakeTest, DoesNotAdvanceWhileTimeStandsStill) {
     shake.ShakeCamera(5.0f, 0.3f);
     engine::Time::SetTimeScale(0.0f);
@@ -86,6 +123,18 @@
 
     EXPECT_FLOAT_EQ(shake.shakeDuration, 0.3f);
     EXPECT_FALSE(shake.isRunning());
+
+    // The held shake starts as soon as time runs again.
+    engine::Time::SetTimeScale(1.0f);
+    shake.FixedUpdateManaged();
+    EXPECT_TRUE(shake.isRunning());
+    const float left = shake.shakeDuration;
+    EXPECT_LT(left, 0.3f);
+
+    // A shake that is already under way is held as well.
+    engine::Time::SetTimeScale(0.0f);
+    shake.FixedUpdateManaged();
+    EXPECT_FLOAT_EQ(shake.shakeDuration, left);
 }
 
 // The same aim is passed in every round, so the angle measures the shake's own offset, and an
@@ -99,6 +148,12 @@
         ASSERT_LE(Quaternion::Angle(shake.GetCurrentShake(aim), aim),
                   game::CameraShake::kMaxStartAmount + 3.0f);
     }
+
+    // Once the fire ceases, the capped duration is all that is left to run.
+    const int longest =
+        static_cast<int>(game::CameraShake::kMaxDuration / engine::Time::FixedDeltaTime()) + 1;
+    EXPECT_LE(StepsUntilRest(), longest);
+    EXPECT_EQ(shake.GetCurrentShake(aim), aim);
 }
 
 TEST_F(CameraShakeTest, ResetStateStopsTheShake) {
@@ -110,6 +165,22 @@
     EXPECT_FALSE(shake.isRunning());
     EXPECT_FLOAT_EQ(shake.shakeAmount, 0.0f);
     EXPECT_FLOAT_EQ(shake.shakeDuration, 0.0f);
+}
+
+// Anything kept from the shake of 5 would show in the start values of the next one.
+TEST_F(CameraShakeTest, AfterAResetTheNextShakeStartsFresh) {
+    const Quaternion aim = Quaternion::Euler(5.0f, 45.0f, 0.0f);
+    shake.ShakeCamera(5.0f, 0.3f);
+    shake.FixedUpdateManaged();
+    shake.ResetState();
+    EXPECT_EQ(shake.GetCurrentShake(aim), aim);
+
+    shake.ShakeCamera(2.0f, 0.1f);
+
+    EXPECT_FLOAT_EQ(shake.startAmount(), 2.0f);
+    EXPECT_FLOAT_EQ(shake.startDuration(), 0.1f);
+    shake.FixedUpdateManaged();
+    EXPECT_TRUE(shake.isRunning());
 }
 
 // The camera runs the shake on the physics step only while the level plays and its target lives.
@@ -137,5 +208,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Camera, ShakeGateTest, testing::Range(0, 4));
 
+// The rig again, with the situation changing while one shake is under way.
+class ShakeHoldTest : public CameraFixture {};
+
+TEST_F(ShakeHoldTest, AShakeInterruptedByTheMenuGoesOnWhenPlayResumes) {
+    world.Spawn<CameraLevelStub>("Generator");
+    level->SetGameStatus(game::GameStatus::Playing);
+    shake->ShakeCamera(5.0f, 0.3f);
+    world.Step(0.05f);
+    const float left = shake->shakeDuration;
+    ASSERT_LT(left, 0.3f);
+
+    level->SetGameStatus(game::GameStatus::Menu);
+    world.Step(0.05f);
+    EXPECT_FLOAT_EQ(shake->shakeDuration, left);
+
+    level->SetGameStatus(game::GameStatus::Playing);
+    world.Step(0.05f);
+    EXPECT_LT(shake->shakeDuration, left);
+    EXPECT_TRUE(shake->isRunning());
+}
+
 }  // namespace
 }  // namespace test
